The tests that cancel the print options dialog can pass even when cancelling does not work. If the dialog ignores "Cancelar", Esc or the close box, the script still hands back a rejected result. If a cancelled print opened a preview anyway, the check that nothing was printed would not see it. A cancel should count only when the dialog itself gives the result, and an unexpected preview should fail the test. Please also cover cancelling after an earlier print: the page set-up, title and grid of that print must stay stored.

The scripted answers here act on a dialog and then return `dialog->result()`, which becomes the exec code of the modal call. This is sound for "Aceptar", because an accepted result can only come from the dialog. It is not sound for cancelling, because a newly built `QDialog` already has a result of 0, and 0 is `QDialog::Rejected`.

The Esc case shows the problem most clearly. `pressEsc` shows the dialog, sends it a `Qt::Key_Escape` event and returns the result. If the dialog handles the key, the result is 0. If the dialog swallows the key and stays on screen, the result is also 0, so the print command sees a cancelled dialog either way. The `closeBox` lambda has the same flaw, and so does `answer` when it is given "BitBtn1".

The second weakness is the line `EXPECT_TRUE(capture.pdfs.isEmpty())`. `capture` gets a PDF only through an answer queued with `queuePreviewWindow`, and the cancelling test queues none. When no such answer is waiting, `ScriptedDialogs` does not throw for a preview. It prints the report to a file of its own and records that in `previews()`. The list in `capture` is therefore empty whether or not a preview opened, so the check proves nothing by itself.

For the first weakness I want the dialog to start from a result that it never sets itself. `QDialog::setResult` is public, so the script can store -1 before the user action and look at the value afterwards. If it is still -1, the dialog has not answered. A small function, `closeWith`, does this around any action, and `press` builds on it for the common case of clicking a named button.

With that in place, take an Esc key that the dialog ignores. Today the lambda returns 0 and the test continues as if the cancel had worked. With the mark, the result is still -1 after the key event, so `closeWith` records a failure that names the window title. For an Esc key that works, `reject()` overwrites -1 with 0 and the callback returns 0, as it does now.

I considered starting from `QDialog::Accepted` instead, which needs no extra constant. That would expose a broken cancel, but it would hide a broken "Aceptar", because `answer` serves both buttons. A value outside both codes works in either direction. Checking `isVisible()` after the action is another option, but `answer` clicks its button without showing the dialog first, so visibility says nothing there.

When the dialog gives no result, `closeWith` returns `QDialog::Rejected` and does not pass the -1 on. The print command should only receive codes that a real dialog can return, and the failure is already recorded by then. The failure is non-fatal, in the same style as `clickRadio`, so the rest of the test still runs and can show what else is wrong.

In the Esc and close box cases, `show()` should stay outside the guarded action. The dialog has to be visible before it is closed, because `QDialog` rejects on a close event only while it is visible. Showing it first also means that the mark is set immediately before the one action under test, so nothing done while showing can be mistaken for the answer.

For the second weakness, a fixture method `cancelPrint` runs one cancelled print and compares the counts before and after it. Exactly one more modal dialog must have been asked for, `previews()` must not have grown, and no answer may be left in the queues. If a cancelled print opened a preview, `capture.pdfs.size()` would still be 0, whereas `previews().size()` would go from 0 to 1 and the comparison would fail. I compare counts instead of requiring an empty list because some tests print before they cancel.

The cancelling test queues all three answers and then calls `Imprimir1Click` three times in a loop, so a failure does not say which way of cancelling caused it. Running the three ways one at a time through `cancelPrint`, each under a `SCOPED_TRACE` with its name, gives that information. The existing checks after the loop stay as they are, including the one on `capture.pdfs`, which is harmless even though it is weak.

`EveryPrintStartsFromAFreshDialog` also cancels its second print, but its callback returns a literal `QDialog::Rejected` without touching the dialog. Nothing then checks that no second print follows. It can press "BitBtn1" after reading the two item indexes and go through `cancelPrint`, which checks that end of the story as well. The indexes are still read before the button is pressed, so the expectations of 0 for `ori` and `tam` keep their meaning. A check that `capture` holds one PDF confirms that the first print did take place.

One case is missing altogether: cancelling once the link already holds the set-up of a real print. The present test starts from a link that has never been used, but in a window the user often prints, opens the dialog again and changes their mind. The header says that `Imprimir1Click` prints when the dialog is accepted, so a cancel should leave the link alone. The new test prints portrait letter at position 1 and keeps a copy of the link's `PrinterPage`.

It then cancels twice, both times with position 0 and a table of two rows. The first cancel leaves the dialog at its opening choices, which are landscape letter, and the second picks "Vertical" and "Oficio". Each therefore differs from the stored portrait letter in orientation or in paper. After each one the page must equal the copy, the title must still begin with "Autorizaciones ", and `content()` must still give the fixture table's row count of 12 and not 2. The copy can be compared directly because `PrinterPage` has a defaulted `operator==`.

The two page set-up scripts inside the preview tests use the same pattern of clicking "ok" and returning `setup->result()`. There a dead button already comes back as rejected, and the margin or paper checks would probably fail later with a less direct message. Using `press` for them costs nothing and makes such a failure point at the dialog. All of this stays within the tests, and the print command itself behaves as before.

@@ -48,16 +48,36 @@
   ADD_FAILURE() << "no item " << text.toStdString();
 }
 
+// No dialog sets this result itself. A new QDialog already reads Rejected, so without this mark a
+// cancel that the dialog ignored would look like one that worked.
+constexpr int kNoResult = -1;
+
+// Runs what the user does to close the dialog and returns the result the dialog set for it. If the
+// dialog set none, it records a non-fatal failure and returns Rejected.
+int closeWith(QDialog* dialog, const std::function<void()>& act) {
+  dialog->setResult(kNoResult);
+  act();
+  if (dialog->result() == kNoResult) {
+    ADD_FAILURE() << "no result from dialog " << dialog->windowTitle().toStdString();
+    return int(QDialog::Rejected);
+  }
+  return dialog->result();
+}
+
+// Presses the button with the object name `button`, which has to close the dialog.
+int press(QDialog* dialog, const char* button) {
+  return closeWith(dialog, [&] { dialog->findChild<QPushButton*>(button)->click(); });
+}
+
 // The user picks the items (none: leaves the dialog as it opened) and presses
 // "Aceptar" or "Cancelar".
 std::function<int(QDialog*)> answer(QStringList items, const char* button = "BitBtn2") {
   // Items are clicked in list order, so a later item in the same group overrides an earlier one.
-  // The callback's return value becomes the exec code. The cancelling test passes "BitBtn1" and
-  // expects nothing printed.
+  // The callback's return value becomes the exec code. The cancelling tests pass "BitBtn1" and
+  // expect nothing printed.
   return [items, button](QDialog* dialog) {
     for (const QString& item : items) clickRadio(dialog, item);
-    dialog->findChild<QPushButton*>(button)->click();
-    return dialog->result();
+    return press(dialog, button);
   };
 }
 
@@ -86,6 +106,18 @@
   void imprimirGrid(TOrientacion o, TTamHoja t, int position, const PrintCommand::GridSource& grid) {
     dialogs.queuePreviewWindow(capture.answer());
     command.imprimirGrid(o, t, position, grid, kCaption);
+  }
+  // The user cancels the options dialog as `how` does, and nothing may print. No preview answer is
+  // queued, so a preview that opened all the same would not reach `capture`: ScriptedDialogs prints
+  // it to a file of its own and records it in previews().
+  void cancelPrint(const std::function<int(QDialog*)>& how, int position, const PrintCommand::GridSource& grid) {
+    const auto asked = dialogs.modalTitles().size();
+    const auto printed = dialogs.previews().size();
+    dialogs.queueExecModal(how);
+    command.Imprimir1Click(position, grid, kCaption);
+    EXPECT_EQ(dialogs.modalTitles().size(), asked + 1);
+    EXPECT_EQ(dialogs.previews().size(), printed);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
   }
   GridReportLink& link() { return command.dxPrinter1Link1(); }
 
@@ -170,14 +202,15 @@
   printWith({"Vertical", "Oficio"});
   command.Imprimir1Click(0, source(table), kCaption);
   int ori = -1, tam = -1;
-  dialogs.queueExecModal([&](QDialog* dialog) {
+  const auto readAndCancel = [&](QDialog* dialog) {
     // The cast relies on the options dialog being a TFPreImpresionVista.
     auto* options = static_cast<TFPreImpresionVista*>(dialog);
     ori = options->oriItemIndex();
     tam = options->tamItemIndex();
-    return int(QDialog::Rejected);
-  });
-  command.Imprimir1Click(0, source(table), kCaption);
+    return press(dialog, "BitBtn1");
+  };
+  cancelPrint(readAndCancel, 0, source(table));
+  EXPECT_EQ(capture.pdfs.size(), 1);  // the first print only
   EXPECT_EQ(ori, 0);
   EXPECT_EQ(tam, 0);
 }
@@ -185,22 +218,24 @@
 TEST_F(PrintCommandTest, CancellingTheDialogPrintsNothingAndLeavesTheStoredSetUp) {
   const auto pressEsc = [](QDialog* dialog) {
     dialog->show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &esc);
-    return dialog->result();
+    return closeWith(dialog, [dialog] {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(dialog, &esc);
+    });
   };
   const auto closeBox = [](QDialog* dialog) {
     dialog->show();
-    dialog->close();
-    return dialog->result();
+    return closeWith(dialog, [dialog] { dialog->close(); });
   };
   // This covers three ways of cancelling: the "BitBtn1" button after picking other options, the
   // Escape key, and closing the window. None of them prints, and the chosen portrait legal never
   // reaches the link.
-  dialogs.queueExecModal(answer({"Vertical", "Oficio"}, "BitBtn1"));
-  dialogs.queueExecModal(pressEsc);
-  dialogs.queueExecModal(closeBox);
-  for (int i = 0; i < 3; ++i) command.Imprimir1Click(0, source(table), kCaption);
+  const std::pair<const char*, std::function<int(QDialog*)>> ways[] = {
+      {"Cancelar", answer({"Vertical", "Oficio"}, "BitBtn1")}, {"Esc", pressEsc}, {"close box", closeBox}};
+  for (const auto& [name, how] : ways) {
+    SCOPED_TRACE(name);
+    cancelPrint(how, 0, source(table));
+  }
 
   EXPECT_TRUE(capture.pdfs.isEmpty());
   EXPECT_EQ(dialogs.pendingAnswers(), 0);
@@ -230,6 +265,26 @@
   EXPECT_EQ(stored.ReportTitle.Mode, tmOnEveryTopPage);
 }
 
+TEST_F(PrintCommandTest, CancellingAfterAPrintKeepsThePageTitleAndGridOfThatPrint) {
+  printWith({"Vertical"});
+  command.Imprimir1Click(1, source(table), kCaption);
+  const PrinterPage printed = link().PrinterPage;
+  ASSERT_EQ(printed.Orientation, poPortrait);
+  ASSERT_EQ(printed.DMPaper, PrinterPage::kLetter);
+
+  // Both cancelled prints come from another tab with another grid. The first leaves the dialog at
+  // landscape letter and the second picks portrait legal, so neither matches the stored page.
+  const SampleTable other(2, 1);
+  for (const QStringList& items : {QStringList{}, QStringList{"Vertical", "Oficio"}}) {
+    SCOPED_TRACE(items.join(' ').toStdString());
+    cancelPrint(answer(items, "BitBtn1"), 0, source(other));
+    EXPECT_TRUE(link().PrinterPage == printed);
+    EXPECT_EQ(link().ReportTitle.Text, "Autorizaciones " + kCaption);
+    EXPECT_EQ(link().content().rowCount(), table.rowCount());
+  }
+  EXPECT_EQ(capture.pdfs.size(), 1);
+}
+
 TEST_F(PrintCommandTest, TheTitleNamesTheTabAndCarriesTheCaption) {
   // The tab position picks the title word that goes before the caption. Positions 3 and 5 have no
   // word.
@@ -277,8 +332,7 @@
       for (const char* name : {"marginLeft", "marginTop", "marginRight", "marginBottom"}) {
         setup->findChild<QDoubleSpinBox*>(name)->setValue(5);
       }
-      setup->findChild<QPushButton*>("ok")->click();
-      return setup->result();
+      return press(setup, "ok");
     });
     preview.pageSetup();
   }));
@@ -321,8 +375,7 @@
       setup->findChild<QDoubleSpinBox*>("marginLeft")->setValue(40);
       auto* paper = setup->findChild<QComboBox*>("paper");
       paper->setCurrentIndex(paper->findText("A4"));
-      setup->findChild<QPushButton*>("ok")->click();
-      return setup->result();
+      return press(setup, "ok");
     });
     preview.pageSetup();
   }));
